The data window shows one report at a time, and a report can run to thousands of lines, yet its menus offer no way to look for a word in it. Someone who wants every line about one planet has to scroll and read. Users should be able to find text in the shown report from the menu bar or with the usual find keys. They should also be able to go to the next or previous match, continuing past either end, and choose whether case matters. The matched line should stand out. When the text is absent, a message should say so.

The data window puts a report into a read-only, unwrapped text box, and SetText is where the text arrives. It turns CR LF pairs into single newlines and hands the result to setPlainText. After that, the menus offer file commands, font commands, clearing, printing, paging and help. None of them helps the reader locate anything inside the report. The report buffer accepts up to 32,767 lines, so scrolling by eye is a poor substitute for searching.

The search has to run over the text box. The other menus mostly work on the session's report buffer, and that would be the wrong target here for two reasons. The buffer's session holds earlier reports that are not on screen, so a match there could not be shown. Its lines would also have to be mapped back to positions in the text box. The QTextDocument behind the text box already holds exactly what the reader sees, and its find function returns a cursor that can be selected directly. The comment at the top of the file says that the menus act on the buffer, so it needs to name Search as the exception.

The class declaration has to stay as it is, so new member handlers or data members are out. The search therefore lives in functions local to this file, and its state is a small ReportSearch struct with the sought text and the case flag. BuildMenus makes one per window in a shared_ptr, and the item handlers capture it. I prefer that to dynamic properties on the text box, which would hide the state behind string keys and QVariant conversions. A file-level variable would be worse still, because a new data window would inherit the words of a closed one.

The action lambda in BuildMenus accepts only a pointer to a DataForm member without arguments. If its handler parameter becomes auto, the same lambda serves both member functions and closures, because the connect call inside it accepts either with this as the context object. The existing items keep passing their member pointers and are wired exactly as before. The alternative is a second helper that repeats the AddItem and connect pair, and I see no gain in that.

The menu is called Search and stands after the font menu. It holds Find, Find Next, Find Previous and a checkable Match Case. The first three take Qt's standard key sequences for finding, so the keys follow the platform. I pass the standard key to setShortcuts and not to setShortcut, because some platforms bind more than one key to Find Next and all of them should work. At menu bar level the letter S is probably free as an access key, which is worth checking against the remaining captions.

Find asks for the text through the platform's InputBox, which returns an empty string when the user cancels. An empty answer ends the command and leaves the previous sought text in place, so a cancelled box does no harm. The box proposes the current selection when it lies within one line, and otherwise the last sought text. A user can thus select a planet's name, press the find key and accept. The price is that after a mistyped search the box proposes the still selected older match instead of the typing error, which I accept.

Find always begins at the top of the report, while the two stepping items begin at the current selection. Starting Find at the selection would have an odd effect. If "Ma" is selected inside "Mars" and the user types "Mars", the search would begin after the selection and skip the very word being looked at. Starting at the top gives the first match in the report every time, and stepping covers the rest.

QTextDocument::find starts at the end of the given cursor's selection when going forward and at its beginning when going backward, so repeating the call with the text box's own cursor moves from match to match. It returns a null cursor at the end of the text, so FindMatch then tries once more from the opposite edge. If that also fails, the text is not in the report at all. A report with a single match simply selects that match again.

Take a report whose text is "Sun trine Mars\r\nMoon square mars". The shown text has "Mars" at positions 10 to 14 and "mars" at 27 to 31. Today no menu command leads to either. With the search in place and Match Case off, finding "mars" selects 10 to 14, Find Next selects 27 to 31, and another Find Next returns to 10 to 14. With Match Case on, Find goes straight to 27 to 31, and Find Next stays there.

A selection of four letters is easy to miss in a wide table, and the reader usually wants the whole row. ShowMatch therefore also gives the match's line a full-width background through an extra selection, using the palette's AlternateBase so that the text colour stays readable on it. Highlighting every match at once is tempting, but a one-letter search in a long report could create a huge number of selections. One marked line has a fixed cost.

That mark makes SetText part of the change. The mark holds a cursor into the old text, so when the user pages to another report it must not linger on some unrelated line. Clearing the extra selections just before setPlainText settles it. Since setPlainText also puts the text cursor back at the start, Find Next after paging looks for the same words from the top of the new report. That suits someone who follows one planet from day to day.

Some cases need a defined answer. Find on an empty text box shows "No data to search." and does not ask for anything. Find Next or Find Previous before any search behaves as Find, so the keys are never dead. When the text is absent, the message quotes it, and both the selection and the marked line stay where they were, so the reader does not lose the place. A match always lies within one line, because QTextDocument::find does not cross blocks, so a phrase broken over two report lines is not found.

The stored report text is not involved. SetText still assigns reportText_ before it makes the shown copy, and the search only moves the text box's cursor and its extra selections. Nothing about the search goes into the settings either, so the words and the case flag last as long as the window does.

Tests should trigger the items by their names, with a platform that answers InputBox, and check the text box's selection. The two-line report above covers the first match, stepping, wrapping in both directions and the case flag. Further cases should pin down that a cancelled box keeps the old words and that an absent text gives the message without moving the selection. A last one should call SetText after a match and expect no extra selections, with Find Next then finding the first match of the new text.

@@ -1,6 +1,7 @@
 /*
  * Implements the data window, which shows one report at a time in a read-only, unwrapped text box.
- * Its menus act on the session's report buffer rather than on the shown text. The constructor
+ * Its menus act on the session's report buffer rather than on the shown text, except Search,
+ * which looks through the shown text and keeps its words for the next report. The constructor
  * builds the menus and restores the stored placement and font, and only then clears loading_, so
  * geometry changes made during setup are not written back. Font commands change the text box and
  * the session settings together. InstallDataForm hands the workstation a factory that makes a new
@@ -11,10 +12,14 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "base/file_replace.hpp"
 #include "base/program_folder.hpp"
@@ -51,6 +56,90 @@
 
 void ShowNoData(Platform& platform, const char* text) {
     platform.ShowMessage(text, "Information", MessageIcon::Exclamation);
+}
+
+// What the Search menu looks for. It belongs to one window and outlives the reports shown there,
+// so the next report can be searched for the same words.
+struct ReportSearch {
+    QString sought;
+    bool matchCase = false;
+};
+
+enum class SearchStep { Next, Previous };
+
+// The nearest match beyond the selection of `from` in the step's direction, else the nearest one
+// from the opposite end of the text; a null cursor when the text holds no match.
+QTextCursor FindMatch(const QTextDocument& document, const ReportSearch& search,
+                      const QTextCursor& from, SearchStep step) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, search.matchCase);
+    flags.setFlag(QTextDocument::FindBackward, step == SearchStep::Previous);
+    const QTextCursor match = document.find(search.sought, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge = from;
+    edge.movePosition(step == SearchStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    return document.find(search.sought, edge, flags);
+}
+
+// Selects the match, which scrolls it into view, and marks its whole line, so that the eye can
+// follow the columns of a wide report.
+void ShowMatch(QPlainTextEdit& box, const QTextCursor& match) {
+    box.setTextCursor(match);
+    QTextEdit::ExtraSelection line;
+    // A full-width mark covers the cursor's line only when the cursor selects nothing.
+    line.cursor = match;
+    line.cursor.clearSelection();
+    line.format.setBackground(box.palette().brush(QPalette::AlternateBase));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({line});
+}
+
+// Goes to the match, or says that there is none and leaves the view where it is.
+void SearchReport(QPlainTextEdit& box, Platform& platform, const ReportSearch& search,
+                  const QTextCursor& from, SearchStep step) {
+    const QTextCursor match = FindMatch(*box.document(), search, from, step);
+    if (match.isNull()) {
+        const std::string text = "\"" + search.sought.toStdString() + "\" is not in this report.";
+        ShowNoData(platform, text.c_str());
+        return;
+    }
+    ShowMatch(box, match);
+}
+
+// What the input box proposes: the selection when it lies within one line, else the last words.
+std::string ProposedSearchText(const QPlainTextEdit& box, const ReportSearch& search) {
+    const QString selected = box.textCursor().selectedText();
+    // Qt puts a paragraph separator between the lines of a selection.
+    const bool withinLine =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return (withinLine ? selected : search.sought).toStdString();
+}
+
+// Asks for the words and goes to their first match in the report. A cancelled or empty box keeps
+// the last words.
+void FindInReport(QPlainTextEdit& box, Platform& platform, ReportSearch& search) {
+    if (box.document()->isEmpty()) {
+        ShowNoData(platform, "No data to search.");
+        return;
+    }
+    const std::string typed = platform.InputBox("Text to find in this report:", "Find",
+                                                ProposedSearchText(box, search));
+    if (typed.empty()) {
+        return;
+    }
+    search.sought = QString::fromStdString(typed);
+    SearchReport(box, platform, search, QTextCursor(box.document()), SearchStep::Next);
+}
+
+// With no words yet, stepping behaves as Find.
+void StepToMatch(QPlainTextEdit& box, Platform& platform, ReportSearch& search, SearchStep step) {
+    if (search.sought.isEmpty()) {
+        FindInReport(box, platform, search);
+        return;
+    }
+    SearchReport(box, platform, search, box.textCursor(), step);
 }
 
 }  // namespace
@@ -85,10 +174,10 @@
 }
 
 void DataForm::BuildMenus() {
-    // Each item is made by AddItem under its owner and wired to a member handler; the returned
-    // action is kept only where its state changes later.
+    // Each item is made by AddItem under its owner and wired to its handler, a member function or
+    // a lambda; the returned action is kept only where its state changes later.
     const auto action = [this](QWidget* owner, const char* name, const char* caption,
-                               void (DataForm::*handler)()) {
+                               auto handler) {
         QAction* item = AddItem(owner, caption, name);
         connect(item, &QAction::triggered, this, handler);
         return item;
@@ -108,6 +197,21 @@
     mnuFontsItalic_ = action(fonts, "mnuFontsItalic", "I&talic", &DataForm::mnuFontsItalic_Click);
     mnuFontsBold_->setCheckable(true);
     mnuFontsItalic_->setCheckable(true);
+    QMenu* search = menu("mnuSearch", "&Search");
+    // The handlers share the window's one search and keep it alive as long as the items exist.
+    const auto state = std::make_shared<ReportSearch>();
+    action(search, "mnuSearchFind", "&Find...", [this, state] {
+        FindInReport(*text1_, workstation_.platform(), *state);
+    })->setShortcuts(QKeySequence::Find);
+    action(search, "mnuSearchNext", "Find &Next", [this, state] {
+        StepToMatch(*text1_, workstation_.platform(), *state, SearchStep::Next);
+    })->setShortcuts(QKeySequence::FindNext);
+    action(search, "mnuSearchPrevious", "Find &Previous", [this, state] {
+        StepToMatch(*text1_, workstation_.platform(), *state, SearchStep::Previous);
+    })->setShortcuts(QKeySequence::FindPrevious);
+    action(search, "mnuSearchCase", "Match &Case", [state](bool checked) {
+        state->matchCase = checked;
+    })->setCheckable(true);
     action(menuBar(), "mnuClearBuffer", "&Clear all data", &DataForm::mnuClearBuffer_Click);
     action(menuBar(), "mnuPrint", "&Print page", &DataForm::mnuPrint_Click);
     action(menuBar(), "mnuPrintData", "Print &data", &DataForm::mnuPrintData_Click);
@@ -179,6 +283,9 @@
     reportText_ = text;
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line marked by a search belongs to the old text. The new text starts with the cursor at
+    // its top, so Find Next looks through it from there.
+    text1_->setExtraSelections({});
     text1_->setPlainText(shown);
 }
 
